A contrast finding gives the class, the object name, the text and the ratio, but not the two colours that were measured. Someone who reads "2.85:1" still has to grab the window and pick pixels to learn which theme colour is wrong. Findings for texts, list rows, the badge's streak and field outlines should also name, after the ratio, the colour that stands out and the colour behind it. A shown text that itself contains a marker such as %1 must not garble its finding. Which findings are reported, and their ratios, must not change.

The audit already knows both colours when it judges a text, and then throws them away. `textContrast` takes the dominant colour as the background, compares every other colour in the picture with it, and returns only the highest ratio. `entry` therefore receives a bare `double` and can print nothing more than "2.85:1". That number says that something is too faint, but not whether the text is too light, the ground is too dark, or the reading picked up a colour nobody expected.

The gap is just as real in `outlinesBelow`. It takes the larger of two ratios, the outline against the outside and the fill against the outside, and labels the result "outline" in both cases. From the finding alone I cannot tell which of the two was the better one, so I cannot tell which colour is closest to passing. Naming the colour behind the winning ratio answers that without changing the label.

I want one small value, `Reading`, that carries the ratio, the ground and the colour together, and I want `entry` to take it instead of the ratio. The pixel search moves into `readPicture`, which returns a `Reading`, and `textContrast` becomes a call to it that hands back the ratio. `textContrast` has to keep its signature, because the theme contrast test calls it directly on grabbed images and expects a `double`. `readPicture` and `Reading` can stay in the anonymous namespace, so the public interface does not grow.

The alternative is to leave `textContrast` alone and work out the colours again only when a finding is written. That would repeat the search, and two searches could drift apart until the printed colours no longer belong to the printed ratio. Another option is to append the colours to the text passed to `entry`, but `entry` cuts that text to 48 characters, so a long label would lose exactly the new information. A separate part of the description after the ratio avoids both problems and leaves the start of each finding in its present form.

Take a `QLabel` named `hint` that shows "Saved" in #999999 on white, with a minimum of 4.5. Assuming the usual legibility formula, today's finding is `QLabel 'hint' "Saved" 2.85:1`. With the new lines it is `QLabel 'hint' "Saved" 2.85:1 (#999999 on #ffffff)`. For a field whose outline is #cccccc, whose fill is #f5f5f5 and whose surroundings are white, the outline wins over the fill at about 1.61, so the finding ends in `1.61:1 (#cccccc on #ffffff)`.

`entry` also has a weakness that matters more once it has further markers to fill. It fills the first three markers in one `arg` call and the ratio in a second one, and the second call replaces the lowest-numbered marker left in the string. If the label shows "Done %1", the ratio lands inside the quoted text and the finding ends in a literal `%4:1`. Filling all six markers in a single call means that markers inside the inserted text are not looked at again. `QString::number` with format `'f'` and precision 2 gives the same digits as before.

The edge cases are mild. A picture of a single colour still has a ratio of 1, and its finding then names that colour twice, which is a truthful description of invisible text. With antialiased type, the named colour is that of the pixel that stands out most, which may be slightly off the theme's own value. If two colours tie for the best ratio, the order of the `QSet` decides which one is named, but the ratio is the same either way. The comparisons with `minimum` and `kMarkContrast` keep their form, so the same items are reported.

A test should pin down the ending of a finding for a label with known colours, and the intact quote for a text that contains "%1". It should also check a field whose fill stands out more than its outline, because there the fill's colour has to be named. The every-screen test only collects these strings and probably asserts that there are none, so the longer wording should not affect it, though that still has to be checked.

@@ -70,10 +70,20 @@
     return inWindow;
 }
 
-QString entry(const QWidget* widget, const QString& text, double ratio) {
-    return QStringLiteral("%1 '%2' \"%3\" %4:1")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.simplified().left(48))
-        .arg(ratio, 0, 'f', 2);
+// The colour that stands out most, the ground it stands on, and the contrast of the two.
+struct Reading {
+    double ratio = 1.0;
+    QRgb ground = 0;
+    QRgb colour = 0;
+};
+
+Reading readPicture(const QImage& picture);
+
+QString entry(const QWidget* widget, const QString& text, const Reading& reading) {
+    // Filled in one call: the text shown may hold a marker like %1 itself.
+    return QStringLiteral("%1 '%2' \"%3\" %4:1 (%5 on %6)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.simplified().left(48),
+             QString::number(reading.ratio, 'f', 2), QColor(reading.colour).name(), QColor(reading.ground).name());
 }
 
 QRgb dominantColour(const QImage& picture) {
@@ -161,11 +171,11 @@
         const QImage picture = shown.copy(inWindow);
         for (const QRect& piece : paintedPieces(picture)) {
             // A little of the background around the piece, so that a word's ground is the colour most pixels have.
-            const double ratio = textContrast(picture.copy(piece.adjusted(-2, -2, 2, 2)));
+            const Reading reading = readPicture(picture.copy(piece.adjusted(-2, -2, 2, 2)));
             // A square piece no taller than an icon is a mark (an icon, a tick box), which needs 3:1.
             const bool mark =
                 piece.height() >= kIconLeast && piece.height() <= kIconMost && piece.width() <= piece.height() * 5 / 4;
-            if (ratio < (mark ? kMarkContrast : minimum)) {
+            if (reading.ratio < (mark ? kMarkContrast : minimum)) {
                 below.append(entry(view,
                                    QStringLiteral("row %1, %2 at %3,%4: %5")
                                        .arg(row)
@@ -173,25 +183,30 @@
                                        .arg(piece.x())
                                        .arg(piece.y())
                                        .arg(index.data().toString()),
-                                   ratio));
+                                   reading));
                 break;
             }
         }
     }
 }
 
-}  // namespace
-
-double textContrast(const QImage& picture) {
+Reading readPicture(const QImage& picture) {
     const QRgb background = dominantColour(picture);
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             colours.insert(picture.pixel(x, y) | 0xFF000000u);
-    double best = 1.0;
+    Reading best{1.0, background, background};
     for (const QRgb colour : std::as_const(colours))
-        best = std::max(best, FocusMark::contrast(background, colour));
+        if (const double ratio = FocusMark::contrast(background, colour); ratio > best.ratio)
+            best = {ratio, background, colour};
     return best;
+}
+
+}  // namespace
+
+double textContrast(const QImage& picture) {
+    return readPicture(picture).ratio;
 }
 
 QStringList textsBelow(QWidget* window, double minimum) {
@@ -208,9 +223,9 @@
         if (auto* badge = qobject_cast<TokenBadge*>(widget); badge && badge->showsStreak()) {
             if (const std::optional<QRect> area = readableArea(badge, window)) {
                 const QRect streak = badge->streakRect().translated(area->topLeft());
-                const double ratio = textContrast(shown.copy(streak));
-                if (ratio < minimum)
-                    below.append(entry(badge, QStringLiteral("streak %1").arg(badge->streak()), ratio));
+                const Reading reading = readPicture(shown.copy(streak));
+                if (reading.ratio < minimum)
+                    below.append(entry(badge, QStringLiteral("streak %1").arg(badge->streak()), reading));
             }
             continue;
         }
@@ -224,9 +239,9 @@
         const QRect inside = area->adjusted(frame, frame, -frame, -frame);
         if (inside.isEmpty())
             continue;
-        const double ratio = textContrast(shown.copy(inside));
-        if (ratio < minimum)
-            below.append(entry(widget, text, ratio));
+        const Reading reading = readPicture(shown.copy(inside));
+        if (reading.ratio < minimum)
+            below.append(entry(widget, text, reading));
     }
     return below;
 }
@@ -266,10 +281,11 @@
             outline = next;
         if (sameColour(outline, inside))
             continue;
-        const double ratio = std::max(Contrast::ratio(QColor(outline), QColor(outside)),
-                                      Contrast::ratio(QColor(inside), QColor(outside)));
-        if (ratio < minimum)
-            below.append(entry(widget, QStringLiteral("outline"), ratio));
+        const Reading line{Contrast::ratio(QColor(outline), QColor(outside)), outside, outline};
+        const Reading fill{Contrast::ratio(QColor(inside), QColor(outside)), outside, inside};
+        const Reading& best = fill.ratio > line.ratio ? fill : line;
+        if (best.ratio < minimum)
+            below.append(entry(widget, QStringLiteral("outline"), best));
     }
     return below;
 }
